The generators for the engine, footstep, helicopter, boat, drill, wind and card-shuffle loops each repeat the same scaffolding: allocate a buffer, step through the samples, turn the index into a time, store the value, cross-fade the seam and return. The length and the fade of a loop therefore sit at opposite ends of its function, and the formula that makes the sound is buried between them. State that scaffolding once, so that each of these seven functions holds just its own filters, state and formula. The samples they produce must stay the same.

Seven functions here, `engine`, `footSteps`, `helicopter`, `boat`, `drill`, `wind` and `shuffle`, share one skeleton. Each sizes a vector with `count`, sets up its noise source and, except in `shuffle`, its filters, and runs a loop over `s.size()`. Inside that loop it computes `t` as the index divided by `kRate` and assigns `s[i]`. It then calls `closeLoop` and returns `s`. Only the middle part, from `t` to the sample value, says anything about the sound.

The repetition costs more than its line count. The rendered length appears in the first line of a function and the fade in the second to last, yet the two numbers belong together, because the fade is taken out of the rendered length. `footSteps` renders 0.58 seconds and fades 0.02, which leaves 0.56 seconds, or two periods of 0.28 seconds. Today a reader has to collect both values from different ends of the function to see that. A new loop written by copying a neighbour could also lose its `closeLoop` call, and the result would still compile and play, only with a click at the seam.

In all seven functions the index `i` has exactly two uses: computing `t` and addressing `s[i]`. No formula looks at a neighbouring sample or at the size of the buffer. The body of each loop is therefore really a function of time that returns one float, plus some state that it carries along. That makes the skeleton easy to separate from the formula without bending any of the sounds to fit.

I will put the skeleton into a small function template, `renderLoop`, which takes the length, the fade and a callable that gives the sample at a time in seconds. It allocates the buffer, calls the callable once per sample in ascending order, closes the seam and returns the vector. Each generator then declares its noise, filters and other state as before and returns `renderLoop` with a lambda. The length and the fade stand side by side in that call, and the seam cannot be forgotten.

The order of the calls matters and belongs in the comment of `renderLoop`. `Noise` and `LowPass` advance on every use, `drill` accumulates `phase`, and `shuffle` keeps `next` between samples. The lambdas capture by reference, so this state lives in the generator's own scope and survives from one sample to the next, as it does now. The references are safe, because `renderLoop` finishes all its calls before the generator returns and it does not keep the callable.

The first samples of `drill` show this. At `t` equal to 0 both wavering sines are 0, so `hz` is 620 and `phase` becomes 620 / 44100, about 0.01406. One sample later `hz` is still almost exactly 620 and `phase` reaches about 0.02812. Under the present loop those values come from a local variable updated in the loop body. Under `renderLoop` the same variable is updated through the lambda's reference, so the two steps give the same phases and hence the same `whine`.

`shuffle` has the more delicate state. At `t` equal to 0, `next` is 0, so the condition holds and a new gap is drawn. If `gaps.next()` gives -0.1, `next` becomes 0.062, `since` is 0.003 and `env` is exp(-0.75), about 0.472. On the following sample `next` is still 0.062, no gap is drawn and `env` falls slightly, to about 0.470. The lambda keeps this sequence, and it still draws from `noise` on every sample, even where `env` is 0, so the noise sequence does not shift.

I want the samples to stay the same and not merely sound alike, so I leave the arithmetic as it is written. The sine expressions could also go through a helper, since `std::sin(kTwoPi * ...)` appears in most of these functions. But regrouping those float products can change the rounding, and that would mix a numeric change into a structural one. The expression in `wind` needs the same care: it calls `low(n)` and reads `low.y` in a single sum, and C++ does not fix the order of those operands. I keep that expression unchanged and do not try to tidy it here.

I considered a `std::function` parameter instead of a template. It would work, but the callable runs once per sample, tens of thousands of times per sound, and a template lets the compiler inline the formula as it can today. The template is local to this source file, so it costs the rest of the program nothing. Folding the loop into `closeLoop` itself would be worse, because its job of cross-fading an existing buffer is clear and worth keeping apart.

I limit the change to the sounds that close their seam with `closeLoop`. The one-shot sounds have no seam, and the music is probably built to end quietly instead, so passing a fade for them would be wrong. A more general renderer without the fade could serve those too, but it would bring back the separate `closeLoop` call in each of the seven loops, which is the part I most want to stop repeating.

Nothing changes for callers. `ClipSynth::make` and `ClipSynth::names` keep their signatures, and the generators keep their names and parameters, so the code that selects them by clip name needs no adjustment. No new include is required either, since the template and the lambdas use only the vector and the helpers that these functions already rely on.

The existing test that makes "WindSound" twice and compares the samples guards against state leaking between runs, but it would not notice a change that affects both runs alike. The most useful check for this work compares the samples of the seven loops before and after the refactor. A lasting test could pin `seconds()` for "FootStep" near 0.56, which would catch the one new mistake that `renderLoop` makes possible: swapping its two float arguments, which would render only 0.02 seconds.

@@ -63,111 +63,94 @@
     s.resize(keep);
 }
 
+// Renders `seconds` of a looping sound and closes its seam over the last `fade` of them.
+// sampleAt(t) gives the sample at t seconds; it is called once per sample, in order, so it
+// may carry filters and phases along.
+template <typename SampleAt>
+std::vector<float> renderLoop(float seconds, float fade, SampleAt sampleAt) {
+    std::vector<float> s(count(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(static_cast<float>(i) / kRate);
+    closeLoop(s, fade);
+    return s;
+}
+
 // A looping engine: a buzzing tone at `hz` with harmonics, throbbing at `throb` hertz, over
 // a little filtered noise. `seconds` holds whole periods of both, so the loop is seamless.
 std::vector<float> engine(float hz, float throb, float brightness, float hiss, uint32_t seed) {
-    std::vector<float> s(count(1.05f));
     Noise noise(seed);
     LowPass tone(400 + brightness * 2400), air(1800);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(1.05f, 0.05f, [&](float t) {
         float buzz = saw(t * hz) * 0.6f + std::sin(kTwoPi * hz * 2 * t) * 0.25f + saw(t * hz * 0.5f) * 0.3f;
         float beat = 0.65f + 0.35f * std::sin(kTwoPi * throb * t);
-        s[i] = tone(buzz * beat) + air(noise.next()) * hiss;
-    }
-    closeLoop(s, 0.05f);
-    return s;
+        return tone(buzz * beat) + air(noise.next()) * hiss;
+    });
 }
 
 std::vector<float> footSteps() {
-    std::vector<float> s(count(0.58f));
     Noise noise(11);
     LowPass thud(500);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(0.58f, 0.02f, [&](float t) {
         float env = pulses(t, 1 / 0.28f, 0.035f);
-        s[i] = thud(noise.next()) * env * 3 + std::sin(kTwoPi * 85 * t) * env * 0.6f;
-    }
-    closeLoop(s, 0.02f);
-    return s;
+        return thud(noise.next()) * env * 3 + std::sin(kTwoPi * 85 * t) * env * 0.6f;
+    });
 }
 
 std::vector<float> helicopter() {
-    std::vector<float> s(count(1.02f));
     Noise noise(23);
     LowPass chop(900);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(1.02f, 0.02f, [&](float t) {
         float env = pulses(t, 12, 0.022f);
-        s[i] = chop(noise.next()) * (0.25f + env * 2.2f) + std::sin(kTwoPi * 36 * t) * 0.3f * env;
-    }
-    closeLoop(s, 0.02f);
-    return s;
+        return chop(noise.next()) * (0.25f + env * 2.2f) + std::sin(kTwoPi * 36 * t) * 0.3f * env;
+    });
 }
 
 std::vector<float> boat() {
-    std::vector<float> s(count(2.05f));
     Noise noise(31);
     LowPass water(600), motor(700);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(2.05f, 0.05f, [&](float t) {
         float putter = pulses(t, 9, 0.03f);
         float swell = 0.6f + 0.4f * std::sin(kTwoPi * 0.5f * t);
-        s[i] = motor(saw(t * 70)) * putter * 1.2f + water(noise.next()) * swell * 0.9f;
-    }
-    closeLoop(s, 0.05f);
-    return s;
+        return motor(saw(t * 70)) * putter * 1.2f + water(noise.next()) * swell * 0.9f;
+    });
 }
 
 // A drill's whine: a tone near 620 hertz with its first harmonics, its pitch wavering with
 // the load, over the motor's low buzz and a little dull grinding; nothing bright above a few
 // kilohertz (broadband noise would read as hiss, not as a drill).
 std::vector<float> drill() {
-    std::vector<float> s(count(1.05f));
     Noise noise(41);
     LowPass grind(700), grindAgain(700), motor(500), edge(3500);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(1.05f, 0.05f, [&](float t) {
         float hz = 620 * (1 + 0.015f * std::sin(kTwoPi * 5 * t) + 0.01f * std::sin(kTwoPi * 1.9f * t));
         phase += hz / kRate;
         float p = phase - std::floor(phase);
         float whine = std::sin(kTwoPi * p) * 0.55f + std::sin(kTwoPi * 2 * p) * 0.28f +
                       std::sin(kTwoPi * 3 * p) * 0.12f + std::sin(kTwoPi * 4 * p) * 0.05f;
         float bite = 0.8f + 0.2f * std::sin(kTwoPi * 30 * t);
-        s[i] = edge(whine * bite + motor(saw(t * 110)) * 0.35f + grindAgain(grind(noise.next())) * 0.6f);
-    }
-    closeLoop(s, 0.05f);
-    return s;
+        return edge(whine * bite + motor(saw(t * 110)) * 0.35f + grindAgain(grind(noise.next())) * 0.6f);
+    });
 }
 
 std::vector<float> wind() {
-    std::vector<float> s(count(2.3f));
     Noise noise(53);
     LowPass low(350), band(900);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(2.3f, 0.3f, [&](float t) {
         float n = noise.next();
         float swell = 0.55f + 0.45f * std::sin(kTwoPi * 0.5f * t);
-        s[i] = (low(n) * 1.5f + (band(n) - low.y) * 0.4f) * swell;
-    }
-    closeLoop(s, 0.3f);
-    return s;
+        return (low(n) * 1.5f + (band(n) - low.y) * 0.4f) * swell;
+    });
 }
 
 std::vector<float> shuffle() {
-    std::vector<float> s(count(0.65f));
     Noise noise(67), gaps(71);
     float next = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kRate;
+    return renderLoop(0.65f, 0.02f, [&](float t) {
         if (t >= next) next = t + 0.035f + 0.03f * (gaps.next() + 1);
         float since = 0.065f - (next - t);
         float env = since >= 0 && since < 0.012f ? std::exp(-since / 0.004f) : 0;
-        s[i] = noise.next() * env;
-    }
-    closeLoop(s, 0.02f);
-    return s;
+        return noise.next() * env;
+    });
 }
 
 std::vector<float> success() {
